When `flicker` finds pictures with a control missing, it names only one control, so a tester cannot tell whether one control flickers or many do. It should also list each control found missing with the number of pictures it was missing from. The pass or fail result must not change.

For each picture, `lf_flicker` walks the controls in order and stops at the first one that `lf_vanished` reports. It then adds one to `missing`, and stores the control's id in `firstMissing` only if `missing` was still 0. That is enough to decide pass or fail, but it is thin as a diagnosis. A second control missing from the same picture is never examined, and a different control missing from a later picture is counted but not named.

Take three controls with ids 101, 102 and 103. The first picture lacks 101 and 103, and the second lacks only 103. Today `missing` ends at 2 and the only id printed is 101, although 103 is the one missing from both pictures. With a count per control, `missing` is still 2 and the first control is still 101, but two more lines follow: control 101 missing in 1 picture and control 103 missing in 2.

The `break` has to go so that the walk reaches every control, but `missing` must keep counting pictures, not controls. A flag per picture, `complete`, ensures that only the first missing control in a picture raises `missing`. I keep the counts in a vector parallel to `controls` rather than in a map keyed by id, because two controls could share an id and their counts would then merge. The vector also keeps the list in the order in which the controls are watched. I leave the "first: control" text in place and print the new lines after it, since a script may read the existing output; that still has to be checked.

When nothing is missing, no extra line appears, and the return expression stays the same. Checking every control costs some time in pictures where several have vanished, because a vanished control is scanned in full, so a bad run may take slightly fewer pictures. A test should pin down the two-picture case above, especially that a picture lacking two controls counts once in `missing`. The usage comment at the top also needs to mention the list.

@@ -14,7 +14,8 @@
 //   flicker SECONDS     invalidates the whole window again and again, as the
 //                       program's threads do, and pictures it meanwhile;
 //                       counts the pictures in which a control is not there
-//                       (only the options panel's colour where it stands); 0
+//                       (only the options panel's colour where it stands) and
+//                       lists each such control with its own count; 0
 //                       only when there is none
 //   box SECONDS         waits for a message box of the program (caption
 //                       "Vora") and prints its text; 0 when one came
@@ -474,6 +475,7 @@
     int pictures = 0;
     int missing = 0;
     int firstMissing = 0;
+    std::vector<int> missingPictures(controls.size(), 0); // for each control, the pictures without it
     const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
     while (GetTickCount64() < end)
     {
@@ -485,14 +487,16 @@
             if (picture.pixels.empty())
                 continue;
             ++pictures;
-            for (const ControlPlace& control : controls)
+            bool complete = true;
+            for (std::size_t c = 0; c < controls.size(); ++c)
             {
-                if (lf_vanished(picture, control.rect))
-                {
-                    if (missing++ == 0)
-                        firstMissing = control.id;
-                    break;
-                }
+                if (!lf_vanished(picture, controls[c].rect))
+                    continue;
+                ++missingPictures[c];
+                // A picture counts once, however many controls it lacks.
+                if (complete && missing++ == 0)
+                    firstMissing = controls[c].id;
+                complete = false;
             }
             Sleep(1);
         }
@@ -503,6 +507,9 @@
     if (missing > 0)
         std::printf(" (first: control %d)", firstMissing);
     std::printf("\n");
+    for (std::size_t c = 0; c < controls.size(); ++c)
+        if (missingPictures[c] > 0)
+            std::printf("  control %d missing in %d pictures\n", controls[c].id, missingPictures[c]);
     return missing == 0 && pictures > 0 && !controls.empty() ? 0 : 1;
 }
 
